The directory box proposes nothing for a root that starts the way people write it in a shell. Typing `~/pro`, `$DATA/in` or `${DATA}/in` opens no list, so the user has to spell out the home folder or the variable's value by hand before completion helps. Such a root should be completed like the full path it stands for, also when it follows other roots after a ";", and when the shorthand stands alone. Choosing a proposal should put the full path in the box. A root whose variable is unset or holds no absolute path should behave as today.

The gap is in `splitPath`. It takes the text after the last ";" as the root and passes it unchanged to both `ReadFolderOf` and `QCompleter::splitPath`. For a path from "/" that is correct. For `~/pro` the components are "~" and "pro", and the file system model has no top-level entry called "~", so no proposal can match. The same holds for `$DATA/in`, because "$DATA" is just another unknown name to the model.

The natural remedy is to translate the shorthand into the folder it stands for before the root is split. I put that in a file-local function, `WrittenOut`, which takes a root and returns it as a full path, or returns it untouched when there is no shorthand to resolve. `splitPath` then hands the translated root to `ReadFolderOf` and to the base class. The folder that gets read and the components that get matched therefore always refer to the same path.

Take a home folder of `/home/me` that contains `projects`, and the text `~/pro`. Under the present lines the root stays `~/pro` and nothing is proposed. With the translation the root is `/home/me/pro`, the components lead into `/home/me`, and `projects` matches. Since `pathFromIndex` builds its answer from the model's row, choosing that proposal writes `/home/me/projects` into the box.

The second example has an earlier root: `/srv/src;$DATA/in`, with `DATA` set to `/mnt/data/`. `splitPath` still cuts at the last ";", so only `$DATA/in` is translated. `QDir::cleanPath` drops the trailing slash of the value, which gives `/mnt/data/in`. If that folder holds `incoming`, the chosen proposal becomes `/srv/src;/mnt/data/incoming`, because `pathFromIndex` puts `FixedPart()` in front. An earlier root that itself contains a shorthand stays as the user typed it.

I considered keeping the shorthand in the box, so that the choice would read `~/projects`. That would only be right if whatever consumes the box's text expands the shorthand itself, and I would have to check that first. A full path is safe either way, and it is also what `pathFromIndex` produces already. So that function needs no new logic, only a comment saying that the shorthand disappears on purpose.

Translating inside `RootBeingTyped` looks tempting, because the `directoryLoaded` handler uses it too. However, the header describes that function as the completion prefix after its last ";", and this description should remain true. The handler also needs both forms, the typed one and the translated one, to tell whether a shorthand is in play. For these reasons I leave `RootBeingTyped` alone and call `WrittenOut` where the translated path is needed.

The `directoryLoaded` handler has to change as well, otherwise the first attempt in an unread folder would often show nothing. The model reads folders on its own thread, so the names may arrive after the completion has already run. The handler currently returns when `FixedPart()` is empty, on the grounds that the completer repeats the completion itself when the whole text is one path. That reasoning fails for `~/pro`: the text as typed does not start with `/home/me`, so the completer's own check most likely does not match.

Apart from the checks on the widget and its focus, the handler now returns early only when `FixedPart()` is empty and the translated root equals the typed one. In the remaining cases it compares the translated root with the loaded folder. For `~/pro` and a loaded `/home/me`, `startsWith` holds and `complete()` runs if the list is not open. For a plain single path the early return still applies, and for a plain root after a ";" the comparison gives the same result as before, since `WrittenOut` returns such a root unchanged. The checks on the widget and its focus keep their meaning.

The rules for variables are deliberately narrow. `VariableName` accepts `$NAME` and `${NAME}` with ASCII letters, digits and underscores, so an unclosed `${DATA` yields no name. `ShorthandFolder` then requires the value to be an absolute path. An unset variable, or one that holds something like `me`, yields an empty folder, and the root goes on exactly as typed. Only the first component is looked at, so a folder that is really called `$USER` further down a path is still completed under its own name.

A shorthand without a slash needs a decision too. A lone `~` becomes `/home/me`, which is completed like that path typed in full: the entries of `/home` whose names start with `me`. This can include a neighbour such as `me2`, just as it does for the full path, and I prefer that consistency to a special case. The home folder may also be "/" itself, and a variable may hold "/". In that case `WrittenOut` returns only the part from the slash onwards, so `~/etc` becomes `/etc` and not `//etc`.

`OnlyEchoes` compares the proposal with the box's text, apart from trailing slashes. With `~/projects` in the box and `/home/me/projects` as the single proposal, the two strings differ, so the result is false and the list may open. I keep that comparison literal. The proposal does offer something here, namely the path in full, and the header defines an echo as a proposal equal to the box's text. Once the proposal has been chosen, the two are equal and the result is true again. A comment at the comparison records this, because someone could otherwise take it for an oversight.

The new code needs `QDir` for `homePath`, `isAbsolutePath` and `cleanPath`, so I include its header directly. `qEnvironmentVariable` comes with Qt's core headers, which the file already uses. Restricting names to ASCII also means that `toLatin1` loses nothing when the name is passed on. Reading the environment on each split is cheap compared with matching names, so I store nothing, and a test that changes a variable sees the new value at once.

Tests should point `HOME` and a variable at a temporary directory with a few folders. They should pin down that `~/`, `$NAME/` and `${NAME}/` each propose the right names, alone and after a ";", and that `pathFromIndex` returns the full path with the earlier roots intact. An existing test already maps `currentIndex()` through the proxy and calls `pathFromIndex`, and the new cases can do the same. Further cases should cover an unset variable, a relative value, and `OnlyEchoes` being false for a complete `~/projects` but true for the same folder as a full path. One more should start with an unread folder, so that the `directoryLoaded` path is exercised.

@@ -4,6 +4,7 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +34,41 @@
   const DirCompleter& completer_;
 };
 
+// The name in "$NAME" or "${NAME}"; empty when the word is neither.
+QString VariableName(const QString& word) {
+  if (!word.startsWith(u'$')) return QString();
+  const bool braced = word.startsWith(QStringLiteral("${")) && word.endsWith(u'}');
+  const QString name = braced ? word.mid(2, word.size() - 3) : word.mid(1);
+  for (const QChar c : name) {
+    const bool allowed = c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    if (!allowed) return QString();
+  }
+  return name;
+}
+
+// The folder a shorthand of the shell stands for: "~" is the home folder, "$NAME" and
+// "${NAME}" the folder the environment variable holds. Empty when the word is no shorthand,
+// or when its variable is not set or holds something other than an absolute path.
+QString ShorthandFolder(const QString& word) {
+  if (word == QStringLiteral("~")) return QDir::homePath();
+  const QString name = VariableName(word);
+  if (name.isEmpty()) return QString();
+  const QString value = qEnvironmentVariable(name.toLatin1().constData());
+  return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The root as a full path when its first component is a shorthand; any other root comes back
+// as it is. Only the first component counts: further down, "$NAME" is a folder's own name.
+QString WrittenOut(const QString& root) {
+  const qsizetype slash = root.indexOf(u'/');
+  const QString folder = ShorthandFolder(slash < 0 ? root : root.left(slash));
+  if (folder.isEmpty()) return root;
+  if (slash < 0) return folder;
+  const QString rest = root.mid(slash);
+  // "/" as the folder brings no second slash.
+  return folder == QStringLiteral("/") ? rest : folder + rest;
+}
+
 QString WithoutTrailingSlash(QString text) {
   while (text.size() > 1 && text.endsWith(u'/')) text.chop(1);
   return text;
@@ -54,10 +90,14 @@
   // File names are case-sensitive here.
   setCaseSensitivity(Qt::CaseSensitive);
   // A folder read after the box asked for it: the proposals are made again. (The completer
-  // does this itself only when the whole text is one path.)
+  // does this itself only when the whole text is one path without a shorthand: it knows the
+  // text as typed, and "~/" is not how the model names the folder it has read.)
   connect(dirs_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
-    if (FixedPart().isEmpty() || widget() == nullptr || !widget()->hasFocus()) return;
-    if (RootBeingTyped().startsWith(path) && !popup()->isVisible()) complete();
+    const QString typed = RootBeingTyped();
+    const QString root = WrittenOut(typed);
+    if (FixedPart().isEmpty() && root == typed) return;
+    if (widget() == nullptr || !widget()->hasFocus()) return;
+    if (root.startsWith(path) && !popup()->isVisible()) complete();
   });
 }
 
@@ -108,6 +148,8 @@
   const auto* proxy = qobject_cast<const QAbstractProxyModel*>(proposals);
   const QModelIndex row = proposals->index(0, 0);
   const QString proposal = pathFromIndex(proxy ? proxy->mapToSource(row) : row);
+  // The texts are compared as they stand: for a root typed with a shorthand ("~/projects")
+  // the proposal is no echo, since choosing it puts the full path in the box.
   return WithoutTrailingSlash(proposal) == WithoutTrailingSlash(text);
 }
 
@@ -134,12 +176,16 @@
 }
 
 QStringList DirCompleter::splitPath(const QString& path) const {
-  const QString root = path.mid(path.lastIndexOf(u';') + 1);
+  // The model knows folders by their full paths only, so a shorthand is written out before
+  // the folder is read and the names are matched.
+  const QString root = WrittenOut(path.mid(path.lastIndexOf(u';') + 1));
   ReadFolderOf(root);
   return QCompleter::splitPath(root);
 }
 
 QString DirCompleter::pathFromIndex(const QModelIndex& index) const {
+  // The model's path replaces the root being typed, shorthand included: the box then holds
+  // the full path. The roots before it keep the form they were typed in.
   return FixedPart() + QCompleter::pathFromIndex(index);
 }
 
